The debt ordering tests check a full sort and the complete overpayment answer, but not the smaller steps that DebtOrdering offers to a caller that keeps an order: reading a debt's keys, comparing two sets of keys, and asking the overpayment rule about one debt ahead at a time. If those steps drifted from the sort or the whole rule, no test would notice. Please cover them, including ties, capped debts and the plans whose answer does not depend on the order. Also check the promise that a sort reads each debt's measures once.

DebtOrdering offers two ways to the same answers. One is the complete operation: `sorted` puts a list in order and `allowOverpayment` judges a debt against that list. The other is a set of steps, `keysOf`, `before`, `overpaymentByPlan` and `overpaymentGiven`, the last two of which the header describes as meant for a walk along a kept order. The tests exercise only the first way, so the steps can go wrong while everything here stays green.

The gap matters because two routes to one rule are easy to pull apart. If `before` treated a descending key as ascending, and `sorted` did not go through it, a kept order would put the wrong debt first for extra money. `sorted` probably uses `before` internally, but a test should not depend on that. It should state that the two agree.

The present checks cannot show this. The tie check at the end of the ordering test sorts `x` and `y` under plan 4 and expects the names back in the given order. That pins stability. It does not say that `before` is false in both directions for equal debts, and that is what a caller inserting into a kept list needs to know.

The second gap is in `HandDebt`. Its `decimalMeasure` returns the value from the `decimals` hash and leaves no trace that it was called, and `dateMeasure` does the same with `dates`. The header promises that each debt's measures are read once per call of `sorted`. A version that read them again in every comparison would return the same names, so a check on names alone cannot catch it. The stored debt computes its measures from line items and rate periods, so repeated reads are probably costly there.

I therefore give `HandDebt` a counter, `reads`, that both measure functions increase. It has to be mutable, because the functions override const virtuals. One total is enough. I compare it with the number of descriptors of the plan, so the test need not know which measures a plan lists. A count per measure would give a finer failure message, but it would tie the test to more detail than the promise contains.

For comparisons I want one small helper, `goesBefore`, which reads the keys of two debts and passes them to `before` with the plan's descriptors. The loop over all plans already builds a debt at 300 and one at 900 in the leading measure and knows which should lead. Asking `goesBefore` in both directions there covers every plan without a second table of expectations that could fall out of step with the first.

In the same loop I check that the keys of `small` are as many as the descriptors and that the first one is 300. The leading measures in that table are decimals, so reading the front of the keys as a `Decimal` is safe. The size check uses `ASSERT_EQ`, because calling `front` on an empty vector would be undefined behaviour.

The tie cases belong beside the sorted ones, since their debts are still in scope at the end of that test. There `soon` goes before `late`, `late` before `never`, and `b` before `a` under plan 0, while `up2` goes before `up1` under plan 1. For `x` and `y`, `goesBefore` must be false both ways. A comparison that answered true for equal keys would also break the strict ordering that a standard sort requires.

Keys are values, so they have to outlast a change in the debt. Take balances of 300 and 900 under plan 4: the kept keys put `small` first. If `large` then falls to 100, the kept keys must still put `small` first, whereas freshly read keys and a new sort put `large` first. Today no check separates those two situations. The new test pins both, so a caller knows that it must read keys again after a debt changes.

For the overpayment rule I write the walk out as a helper, `allowedByWalk`. It takes the plan's own answer when there is one, and otherwise asks each debt ahead in turn. The header speaks of the answer that a debt ahead gives, so the helper stops with true when it reaches the debt itself and does not ask a debt about itself. A debt that is missing from the list never gets its turn, and the answer is false.

The individual answers deserve direct checks as well, because a comparison of two totals does not say which part failed. With `small` uncapped and on the same account, `overpaymentGiven(large, small)` must be false. For `other`, on a different account, `small` has no say and the result is empty. Once `small` has a maximum of 200, the result for `large` is empty too, which tells the walk to look further and lets it reach `large`.

Plans whose answer is independent of the order are the other half. I use the catalogue's constants for them instead of bare numbers: `UserDefinedOverpayment`, `EvenSplit` and `CashOnHand` answer true, and `MinimumOnly` answers false. Plan 4 must give no answer by itself, since there the outcome depends on who stands ahead. These checks call `overpaymentByPlan` without a list, so no particular order can make them pass by luck.

After that I compare the walk with `allowOverpayment` for every plan, first with nothing capped and then with `small` capped. In the capped round I ask about `large` and `other`, since the subject there is what a cap does to the other debts. The existing `paidOff` case shows that a debt outside the list gets nothing, and I repeat it for the walk under plan 4, where `large` is uncapped.

Nothing in the program has to change, and the existing checks all stay as they are. The counter does not affect the values that `HandDebt` returns, so the sorts in the other tests see the same measures. The opening comment of the file describes what the tests do, so it should also mention that the separate steps are held to the answers of the sort and the whole rule.

@@ -5,6 +5,10 @@
  * the sorted list on, because a debt is judged by what stands ahead of it there. The measure test
  * needs no debts: it supplies a current value, period starts and a lookup function. Lists hold
  * bare pointers to debts on the test's stack, so a debt must outlive any list it is in.
+ *
+ * A caller that keeps an order compares debts by keys read earlier and asks the overpayment rule
+ * about one debt ahead at a time. Those steps are held to the answers of the sort and of the whole
+ * rule.
  */
 #include "finance/plans/PlanCatalogue.h"
 #include "finance/PlanMeasures.h"
@@ -31,9 +35,14 @@
     explicit HandDebt(QString name, int account = 0) : name(std::move(name)), account(account) {}
     // A measure that was not set reads as a default Decimal, so debts without it tie and the
     // plan's next key decides.
-    Decimal decimalMeasure(DebtMeasure m) const override { return decimals.value(int(m)); }
+    Decimal decimalMeasure(DebtMeasure m) const override
+    {
+        ++reads;
+        return decimals.value(int(m));
+    }
     RateComparison dateMeasure(DebtMeasure m) const override
     {
+        ++reads;
         // A missing date reads as the distant future, which puts a debt with no coming change
         // behind those that have one.
         return dates.value(int(m), RateComparison{CalendarDay::distantFuture(), Decimal()});
@@ -52,6 +61,8 @@
     QHash<int, RateComparison> dates;
     // Empty means the debt has no cap on its payment.
     std::optional<Decimal> maximum;
+    // Counts the calls of both measure functions; mutable because those are const.
+    mutable int reads = 0;
 };
 
 QStringList names(const QList<OrderedDebt *> &debts)
@@ -61,6 +72,29 @@
     for (OrderedDebt *d : debts)
         list << static_cast<HandDebt *>(d)->name;
     return list;
+}
+
+// Compares two debts by their keys alone, without sorting a list.
+bool goesBefore(const OrderedDebt &a, const OrderedDebt &b, int plan)
+{
+    return DebtOrdering::before(DebtOrdering::sortDescriptors(plan), DebtOrdering::keysOf(a, plan),
+                                DebtOrdering::keysOf(b, plan));
+}
+
+// Answers the overpayment question step by step, as a walk along a kept order does.
+bool allowedByWalk(const OrderedDebt &debt, const QList<OrderedDebt *> &sorted, int plan)
+{
+    if (const std::optional<bool> answer = DebtOrdering::overpaymentByPlan(plan))
+        return *answer;
+    for (const OrderedDebt *ahead : sorted) {
+        // No debt ahead has claimed the money, so it reaches this one.
+        if (ahead == &debt)
+            return true;
+        if (const std::optional<bool> answer = DebtOrdering::overpaymentGiven(debt, *ahead))
+            return *answer;
+    }
+    // A debt that is not in the list never gets its turn.
+    return false;
 }
 
 } // namespace
@@ -139,6 +173,16 @@
         // look right even if the key were ignored. Checking the leading key itself covers that
         // case.
         EXPECT_EQ(DebtOrdering::sortDescriptors(c.plan).front().measure, c.first) << c.plan;
+
+        // The keys alone must put the same debt first, and only that one.
+        const HandDebt &leader = c.ascending ? small : large;
+        const HandDebt &follower = c.ascending ? large : small;
+        EXPECT_TRUE(goesBefore(leader, follower, c.plan)) << c.plan;
+        EXPECT_FALSE(goesBefore(follower, leader, c.plan)) << c.plan;
+        // There is one value per descriptor. Every leading measure in the table is a decimal.
+        const DebtOrdering::Keys keys = DebtOrdering::keysOf(small, c.plan);
+        ASSERT_EQ(keys.size(), DebtOrdering::sortDescriptors(c.plan).size()) << c.plan;
+        EXPECT_EQ(std::get<Decimal>(keys.front()), dec("300")) << c.plan;
     }
     EXPECT_TRUE(DebtOrdering::sortDescriptors(22).empty());
 }
@@ -172,6 +216,48 @@
     HandDebt x("x"), y("y");
     // This holds only while the sort is stable.
     EXPECT_EQ(names(DebtOrdering::sorted({&x, &y}, 4)), (QStringList{"x", "y"}));
+
+    // Comparing keys settles each of these ties the way the sort does.
+    EXPECT_TRUE(goesBefore(soon, late, 0));
+    EXPECT_TRUE(goesBefore(late, never, 0));
+    EXPECT_FALSE(goesBefore(never, soon, 0));
+    EXPECT_TRUE(goesBefore(b, a, 0));
+    EXPECT_FALSE(goesBefore(a, b, 0));
+    EXPECT_TRUE(goesBefore(up2, up1, 1));
+    EXPECT_FALSE(goesBefore(up1, up2, 1));
+    // Of two equal debts neither goes before the other.
+    EXPECT_FALSE(goesBefore(x, y, 4));
+    EXPECT_FALSE(goesBefore(y, x, 4));
+}
+
+TEST(DebtOrdering, SortReadsEachMeasureOnce)
+{
+    for (int plan = 0; plan < PlanCatalogue::PlanCount; ++plan) {
+        // Three debts need several comparisons, so reading inside the comparison would show.
+        HandDebt one("one"), two("two"), three("three");
+        const QList<OrderedDebt *> sorted = DebtOrdering::sorted({&one, &two, &three}, plan);
+        EXPECT_EQ(sorted.size(), 3) << plan;
+        const int keyCount = int(DebtOrdering::sortDescriptors(plan).size());
+        for (const HandDebt *d : {&one, &two, &three})
+            EXPECT_EQ(d->reads, keyCount) << "plan " << plan << ", " << qPrintable(d->name);
+    }
+}
+
+TEST(DebtOrdering, KeysKeepTheValuesThatWereRead)
+{
+    HandDebt small("small"), large("large");
+    small.decimals[int(DebtMeasure::Balance)] = dec("300");
+    large.decimals[int(DebtMeasure::Balance)] = dec("900");
+    const DebtOrdering::Keys smallKeys = DebtOrdering::keysOf(small, 4);
+    const DebtOrdering::Keys largeKeys = DebtOrdering::keysOf(large, 4);
+    EXPECT_TRUE(DebtOrdering::before(DebtOrdering::sortDescriptors(4), smallKeys, largeKeys));
+
+    // The larger debt drops below the smaller one after its keys were read.
+    large.decimals[int(DebtMeasure::Balance)] = dec("100");
+    EXPECT_TRUE(DebtOrdering::before(DebtOrdering::sortDescriptors(4), smallKeys, largeKeys))
+        << "kept keys do not follow the debt";
+    EXPECT_TRUE(goesBefore(large, small, 4)) << "fresh keys do";
+    EXPECT_EQ(names(DebtOrdering::sorted({&small, &large}, 4)), (QStringList{"large", "small"}));
 }
 
 TEST(DebtOrdering, OverpaymentGoesToTheFirstDebtOfEachAccount)
@@ -200,6 +286,40 @@
 
     HandDebt paidOff("paid", 0);
     EXPECT_FALSE(DebtOrdering::allowOverpayment(paidOff, sorted, 4)) << "not outstanding";
+}
+
+TEST(DebtOrdering, OverpaymentInStepsMatchesTheWholeRule)
+{
+    // Some plans answer without looking at the order; plan 4 does not.
+    for (int plan : {PlanCatalogue::UserDefinedOverpayment, PlanCatalogue::EvenSplit, PlanCatalogue::CashOnHand})
+        EXPECT_EQ(DebtOrdering::overpaymentByPlan(plan), std::optional<bool>(true)) << plan;
+    EXPECT_EQ(DebtOrdering::overpaymentByPlan(PlanCatalogue::MinimumOnly), std::optional<bool>(false));
+    EXPECT_FALSE(DebtOrdering::overpaymentByPlan(4).has_value());
+
+    HandDebt small("small", 0), large("large", 0), other("other", 1);
+    small.decimals[int(DebtMeasure::Balance)] = dec("300");
+    large.decimals[int(DebtMeasure::Balance)] = dec("900");
+    other.decimals[int(DebtMeasure::Balance)] = dec("5000");
+    const auto expectSameAnswers = [&](const QList<const HandDebt *> &debts) {
+        for (int plan = 0; plan < PlanCatalogue::PlanCount; ++plan) {
+            const QList<OrderedDebt *> sorted = DebtOrdering::sorted({&large, &small, &other}, plan);
+            for (const HandDebt *d : debts)
+                EXPECT_EQ(allowedByWalk(*d, sorted, plan), DebtOrdering::allowOverpayment(*d, sorted, plan))
+                    << "plan " << plan << ", " << qPrintable(d->name);
+        }
+    };
+
+    EXPECT_EQ(DebtOrdering::overpaymentGiven(large, small), std::optional<bool>(false));
+    EXPECT_FALSE(DebtOrdering::overpaymentGiven(other, small).has_value()) << "another account has no say";
+    expectSameAnswers({&small, &large, &other});
+
+    // A cap on one debt matters to the others, so those are asked again.
+    small.maximum = dec("200");
+    EXPECT_FALSE(DebtOrdering::overpaymentGiven(large, small).has_value()) << "a capped debt: look further";
+    expectSameAnswers({&large, &other});
+
+    HandDebt paidOff("paid", 0);
+    EXPECT_FALSE(allowedByWalk(paidOff, DebtOrdering::sorted({&large, &small, &other}, 4), 4));
 }
 
 TEST(PlanMeasures, NextChangeAndHighestFuture)
